The picture code in Tools repeats itself. Encoding a picture as PNG, refusing an empty encoding and writing the bytes is spelled out both for a saved pair and for a single picture. Deleting with a logged warning appears twice in DeleteImageFile, the "_small" suffix is attached in two separate returns, and CreateTexture writes the same interpolation and the same 0..1 test once for u and once for v. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with results, file contents and log texts unchanged for callers.

The picture functions contain four small rules, and each of them is written down twice. None of the copies is wrong today, so this is a matter of upkeep and not of a fault. The risk is that the two copies of a rule drift apart, because nothing ties them together. I want each rule in one place, and I want callers to notice nothing.

The first rule is how a picture becomes a file. SavePicturePair has a local lambda, save, which encodes with Texture::PNG_FAST_COMPRESSION, refuses an empty QByteArray and then calls Files::WriteBytes. SaveTextureAsPng performs the same sequence with the default level, spread over two early returns. The only real difference between them is the compression level, so that becomes the parameter of a shared function, WritePng, in the anonymous namespace.

SaveTextureAsPng also begins with a test of picture.IsNull(). The lambda has no such test, and it does not need one: EncodeToPNG is documented to return empty bytes when there is no picture or when encoding fails. The check for an empty encoding therefore covers a null texture as well. With Texture() as input, the present function returns false at its first test. The new one gets an empty array, skips the write because && stops there, and also returns false. In both cases no file is created.

The two compression levels have to stay as they are. A saved pair uses the fastest level for a reason given in the comment, namely speed on photos at the price of somewhat larger files, while SaveTextureAsPng calls EncodeToPNG without an argument, which means PNG_DEFAULT_COMPRESSION. I make WritePng take the level without a default value, so that each caller has to say which one it wants. Settling on one level for both would be shorter, but it would change the size of the files or the time that saving takes.

I could instead let SavePicturePair call the public SaveTextureAsPng and give that function an optional level. That would need a change to the declaration in the header, and it would widen the public interface for the sake of an internal detail. A file-local function avoids both. The two failure messages in SavePicturePair stay at their call sites, because they differ in text and the second failure has further work to do for the big file.

The second rule is that a failed deletion is logged and does not stop the work. DeleteImageFile writes the if and the qCWarning once for bigImagePath and once for smallPath. One helper, DeletePictureFile, can hold both, and the function then reads as two calls. A loop over a braced list of both paths is the other obvious form. However, it would derive the small name before the big file is deleted. For a path without an extension, the warning about the missing extension would then come ahead of a possible "cannot delete" warning for the big file. Two consecutive calls keep today's order.

The third rule is where "_small" goes. GetSmallImageFileNameFromBigImageFilename has one return for a path without a dot and another for the normal case, and each contains the suffix literal. A path without a dot is simply one where the suffix goes at the end, so after the warning I can set dot to bigPath.size() and let the normal return handle it. At that position left gives the whole string and mid gives an empty one.

Take "photo.png": dot is 5, and both the present and the new lines give "photo_small.png". Take "photo": lastIndexOf gives -1, and the present code logs the warning and returns "photo" plus "_small". The new code logs the same warning, moves dot to 5, and joins "photo", "_small" and an empty tail, which is again "photo_small". The benchmark and the fuzzer derive small names through this function too, so its results must not shift.

The fourth rule is the sampling in CreateTexture. The expression for v and the one for u are the same linear interpolation with different names, and the condition inside the loop tests two values against the same 0..1 range. I move the interpolation into SpreadEvenly and the range test into IsInUnitRange. I keep the order of the float operations, meaning multiply by the index, divide by count - 1 and then add the start, because rearranging them could move a sample slightly and push an edge value past 0 or 1. The bounds stay inclusive at both ends, and a NaN still fails the test and gets the background.

For a picture 2 wide and 5 high with v from -1 to 1, the present formula gives -1, -0.5, 0, 0.5 and 1 for the rows. SpreadEvenly(-1, 1, r, 5) gives the same five values. The first two rows get backgroundBytes, and the last three sample the source as long as u is within range, exactly as now. The divisor is still the side length minus 1, so the helper needs a count of at least 2, and I state that in its comment. CreateTexture is documented to give no picture for a side below 2, so this requirement is met there.

The comments need some care as well. The explanation that an empty encoding is caught before the write belongs with WritePng, since the check now lives there. The remark that the small file is still tried after a failed deletion stays in DeleteImageFile, because it concerns the sequence of the two calls. The example for a width of 5 in CreateTexture remains correct and stays next to the loop.

The tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are a null texture and an unwritable path for SaveTextureAsPng, both giving false, a name with and one without an extension, and a region that reaches outside the source. The existing tests already check the first two and sample with v from -1 to 1. A check that deleting still removes the small file when the big one is already missing would also be worthwhile, if there is none yet.

@@ -18,6 +18,31 @@
     if (FrameLoop* loop = FrameLoop::Instance()) {
         loop->SetTimeScale(scale);
     }
+}
+
+// An empty encoding means no picture or a failure and is caught before the write, so it leaves no
+// empty file behind.
+bool WritePng(const Texture& picture, const QString& path, int compressionLevel) {
+    const QByteArray png = picture.EncodeToPNG(compressionLevel);
+    return !png.isEmpty() && Files::WriteBytes(path, png);
+}
+
+// A failure is only logged, so the caller can go on with its next file.
+void DeletePictureFile(const QString& path) {
+    if (!Files::Delete(path)) {
+        qCWarning(lcFiles) << "cannot delete" << path;
+    }
+}
+
+// The value at `index` when `count` values are spread evenly from `first` to `last`. The count
+// must be at least 2, as count - 1 is the divisor.
+float SpreadEvenly(float first, float last, int index, int count) {
+    return (last - first) * float(index) / float(count - 1) + first;
+}
+
+// Both ends belong to the range; NaN does not.
+bool IsInUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
 }
 }  // namespace
 
@@ -89,17 +114,12 @@
     const ImageFilePaths paths = GetUnusedImageFilePaths();
     // zlib's fastest level: several times quicker than its default on a photo, for files a
     // sixth larger.
-    const auto save = [](const Texture& picture, const QString& path) {
-        const QByteArray png = picture.EncodeToPNG(Texture::PNG_FAST_COMPRESSION);
-        // An empty encoding means failure and is caught before the write, so it leaves no empty
-        // file behind.
-        return !png.isEmpty() && Files::WriteBytes(path, png);
-    };
-    if (!save(big, paths.big)) {
+    const int level = Texture::PNG_FAST_COMPRESSION;
+    if (!WritePng(big, paths.big, level)) {
         qCWarning(lcFiles) << "cannot save the picture" << paths.big;
         return {};
     }
-    if (!save(small, paths.small)) {
+    if (!WritePng(small, paths.small, level)) {
         qCWarning(lcFiles) << "cannot save the small picture" << paths.small;
         // The big file is already on disk here; removing it keeps the rule that a pair exists
         // whole or not at all.
@@ -110,10 +130,11 @@
 }
 
 QString Tools::GetSmallImageFileNameFromBigImageFilename(const QString& bigPath) {
-    const qsizetype dot = bigPath.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = bigPath.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
         qCWarning(lcFiles) << "picture path without an extension:" << bigPath;
-        return bigPath + QStringLiteral("_small");
+        // Without an extension the suffix goes at the very end.
+        dot = bigPath.size();
     }
     return bigPath.left(dot) + QStringLiteral("_small") + bigPath.mid(dot);
 }
@@ -123,26 +144,13 @@
     if (bigImagePath.isEmpty()) {
         return;
     }
-    // A failure is only logged, so the small file is still tried when the big one cannot be
-    // deleted.
-    if (!Files::Delete(bigImagePath)) {
-        qCWarning(lcFiles) << "cannot delete" << bigImagePath;
-    }
-    const QString smallPath = GetSmallImageFileNameFromBigImageFilename(bigImagePath);
-    if (!Files::Delete(smallPath)) {
-        qCWarning(lcFiles) << "cannot delete" << smallPath;
-    }
+    // The small file is still tried when the big one cannot be deleted.
+    DeletePictureFile(bigImagePath);
+    DeletePictureFile(GetSmallImageFileNameFromBigImageFilename(bigImagePath));
 }
 
 bool Tools::SaveTextureAsPng(const Texture& picture, const QString& path) {
-    if (picture.IsNull()) {
-        return false;
-    }
-    const QByteArray png = picture.EncodeToPNG();
-    if (png.isEmpty()) {
-        return false;
-    }
-    return Files::WriteBytes(path, png);
+    return WritePng(picture, path, Texture::PNG_DEFAULT_COMPRESSION);
 }
 
 Texture Tools::CreateTexture(int width, int height, const Texture& source, const Color& background,
@@ -166,14 +174,11 @@
         // The first row lies exactly on vMin and the last on vMax; columns do the same with u. For
         // a width of 5 and u from -0.5 to 1.5 the columns sample -0.5, 0, 0.5, 1 and 1.5, so the
         // outer two get the background and the middle three the source.
-        const float v = (vMax - vMin) * float(r) / float(height - 1) + vMin;
+        const float v = SpreadEvenly(vMin, vMax, r, height);
         for (int c = 0; c < width; ++c, ++i) {
-            const float u = (uMax - uMin) * float(c) / float(width - 1) + uMin;
-            if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
-                pixels[i] = RoundToColor32(source.GetPixelBilinear(u, v));
-            } else {
-                pixels[i] = backgroundBytes;
-            }
+            const float u = SpreadEvenly(uMin, uMax, c, width);
+            const bool inside = IsInUnitRange(u) && IsInUnitRange(v);
+            pixels[i] = inside ? RoundToColor32(source.GetPixelBilinear(u, v)) : backgroundBytes;
         }
     }
     result.SetPixels32(pixels);
